The accessors for run-time BIO method tables are hard to read and easy to get wrong. Each slot's full function pointer signature is spelled out in its getter and again in its setter, although the table already declares it. The two adapters behind the int-based read and write slots also carry separate copies of the same clamping and result handling, so a correction to one can miss the other. Please rework this so that the accessors take their slot types from the table's own declaration and the adapter logic exists once. Public signatures, results and stored slots must stay exactly as they are.

The table accessors are simple in what they do: a getter returns a member of BIO_METHOD, and a setter stores one and returns 1. What makes them hard to read is the declarator syntax. A getter such as BIO_meth_get_write_ex is a function returning a pointer to a function with four parameters, and its name sits in the middle of that type. The matching setter spells the same four-parameter type again as its argument.

There are ten slots with a getter and a setter each, so these definitions hold twenty full signatures. All of them repeat what the members of bio_method_st already say. Someone who compares a getter with its setter has to match parameter lists by eye, and someone who changes a slot's type has to find both spellings.

The adapters have the same problem in their logic. bwrite_conv and bread_conv each cut the size_t length to an int, call the old-style function, turn a positive result into 1 plus a count, and otherwise store a count of 0 and return the result unchanged. The differences are the member they call, the constness of the data pointer and the name of the count parameter. Even the explanatory comments stand only in the write version, so a reader of bread_conv has to find them elsewhere.

For the types, I give each slot an alias in the anonymous namespace and derive it with decltype from the member, for example write_ex_slot from BIO_METHOD::bwrite. decltype on a qualified member name is an unevaluated operand, so it needs no object. An alias is transparent: the definition of BIO_meth_get_puts has exactly the same type as before, and it still matches its public declaration.

I could instead write the signatures out in the aliases. That would reduce the repetition, but it would leave a further copy beside the one in the struct. With decltype, the struct is the only source for these definitions. If a member's type ever changes without the public declaration, the definition no longer agrees with that declaration, and the compiler should reject it.

The cost of decltype is that a reader of the accessors no longer sees the parameter list in place. I accept that, because the alias names follow the slots and the member list is short. The int-based slots are called write_slot and read_slot, and the size-based ones are write_ex_slot and read_ex_slot. This follows the names of the public functions and not those of the members, where the plain name bwrite belongs to the size-based slot.

For the adapters, I move the shared body into a small function template, call_old, which takes the old-style function, the channel, the data, the length and the place for the count. The template parameter is the data pointer type: const char * when writing and char * when reading. A template keeps const correct in both directions. A plain shared function would need a cast on the data and on the function pointer, and calling through a function pointer of a mismatched type is undefined. A macro would avoid the casts but would be harder to debug.

bwrite_conv and bread_conv themselves stay, with their names and signatures. The internal header declares both for use as size-based slots, and static method tables elsewhere probably name them directly. BIO_meth_set_write also needs a function of exactly that type to install. Each becomes a single call that passes on the relevant member of bio->method.

The length clamp is currently written out with INT_MAX in both adapters. The internal BIO header already offers corvane::clamp_int, which returns 0x7fffffff for anything larger and the value itself otherwise. With a 32-bit int that is the same limit, so I use it inside call_old. INT_MAX then has no remaining use in this code, and the climits include can go as well.

Take a write with datal equal to 3000000000, where the old-style function accepts 4096 bytes. Today that function is called with 2147483647, *written becomes 4096 and bwrite_conv returns 1. With the shared body, clamp_int yields the same 2147483647, *done refers to the same variable as *written, and the result is again 4096 and 1. The caller still learns that the transfer was partial.

Now take a read of 16 bytes where the old-style function returns -1. At present *readbytes becomes 0 and bread_conv returns -1; if the function returns 0, the count is 0 and the result is 0. The shared body keeps both results, since it returns ret unchanged whenever it is not positive. That matters because callers tell the end of input from an error or a retry by exactly this difference.

The pairing rule in the setters needs care. BIO_meth_set_write installs bwrite_conv only when it receives a function, because the adapter does not check bwrite_old for null. That remains true, but the call now happens one level down in call_old, so I adjust the comment to say that bwrite_conv has bwrite_old called without a check. I do not add a null check, since the setter's rule is unchanged. The setter bodies stay as they are: most are a single assignment, and a generic helper would hide more than it saves.

Callers should need no adjustment. The provider and trace code pass ordinary functions to the setters, and one test passes a captureless lambda to BIO_meth_set_create. Because the parameter types are identical, those conversions work as they do now. The aliases and the template live in the anonymous namespace, so they add no symbol that other source files could collide with.

Tests should pin the behaviour that the shared body now carries for both directions. An old-style function that records its length argument can confirm that a small length arrives unchanged and, without touching the buffer, that an oversized one arrives as the largest int. Results of a positive number, 0 and -1 should be checked for reading and for writing, together with the stored count. For the accessors, each getter should return what its setter stored, and passing null to BIO_meth_set_write should leave both write slots null.

@@ -1,6 +1,5 @@
 /* Method tables made at run time, and numbers for application channels. */
 #include <atomic>
-#include <climits>
 
 #include "internal/bio.h"
 #include "internal/cryptlib.h"
@@ -9,6 +8,37 @@
 
 /* Numbers for application channels; the first handed out is 129. */
 std::atomic<int> index_counter{BIO_TYPE_START};
+
+/* The types of the slots, taken from the members of the table: a signature is written in
+ * bio_method_st, and the getters and setters below refer to it by these names. */
+using write_slot = decltype(BIO_METHOD::bwrite_old);
+using write_ex_slot = decltype(BIO_METHOD::bwrite);
+using read_slot = decltype(BIO_METHOD::bread_old);
+using read_ex_slot = decltype(BIO_METHOD::bread);
+using puts_slot = decltype(BIO_METHOD::bputs);
+using gets_slot = decltype(BIO_METHOD::bgets);
+using ctrl_slot = decltype(BIO_METHOD::ctrl);
+using create_slot = decltype(BIO_METHOD::create);
+using destroy_slot = decltype(BIO_METHOD::destroy);
+using callback_ctrl_slot = decltype(BIO_METHOD::callback_ctrl);
+
+/* The body shared by bwrite_conv and bread_conv: calls an int-based function for a size-based
+ * caller. Data is const char * when writing and char * when reading. The function must not be
+ * null. */
+template <typename Data>
+int call_old(int (*old)(BIO *, Data, int), BIO *bio, Data data, size_t datal, size_t *done)
+{
+    // A length above the largest int is cut to that value, so the call becomes a partial transfer
+    // and the caller learns from *done how much was moved.
+    int ret = old(bio, data, corvane::clamp_int(datal));
+    if (ret > 0) {
+        *done = static_cast<size_t>(ret);
+        return 1;
+    }
+    *done = 0;
+    // Zero and negative results pass through unchanged, so the caller can still tell them apart.
+    return ret;
+}
 
 }  // namespace
 
@@ -51,42 +81,27 @@
  * positive result into success with that count. */
 int bwrite_conv(BIO *bio, const char *data, size_t datal, size_t *written)
 {
-    // A length above INT_MAX is cut to INT_MAX, so the call becomes a partial write and the caller
-    // learns from *written how much is left.
-    int ret = bio->method->bwrite_old(bio, data, datal > INT_MAX ? INT_MAX : static_cast<int>(datal));
-    if (ret > 0) {
-        *written = static_cast<size_t>(ret);
-        return 1;
-    }
-    *written = 0;
-    // Zero and negative results pass through unchanged, so the caller can still tell them apart.
-    return ret;
+    return call_old(bio->method->bwrite_old, bio, data, datal, written);
 }
 
 int bread_conv(BIO *bio, char *data, size_t datal, size_t *readbytes)
 {
-    int ret = bio->method->bread_old(bio, data, datal > INT_MAX ? INT_MAX : static_cast<int>(datal));
-    if (ret > 0) {
-        *readbytes = static_cast<size_t>(ret);
-        return 1;
-    }
-    *readbytes = 0;
-    return ret;
+    return call_old(bio->method->bread_old, bio, data, datal, readbytes);
 }
 
-int (*BIO_meth_get_write(const BIO_METHOD *biom))(BIO *, const char *, int) { return biom->bwrite_old; }
-int (*BIO_meth_get_write_ex(const BIO_METHOD *biom))(BIO *, const char *, size_t, size_t *) { return biom->bwrite; }
+write_slot BIO_meth_get_write(const BIO_METHOD *biom) { return biom->bwrite_old; }
+write_ex_slot BIO_meth_get_write_ex(const BIO_METHOD *biom) { return biom->bwrite; }
 
-// The two slots change as a pair: bwrite_conv calls bwrite_old without a check, so it is installed
-// only when there is a function for it to call. Passing null clears both.
-int BIO_meth_set_write(BIO_METHOD *biom, int (*write)(BIO *, const char *, int))
+// The two slots change as a pair: bwrite_conv has bwrite_old called without a check, so it is
+// installed only when there is a function to call. Passing null clears both.
+int BIO_meth_set_write(BIO_METHOD *biom, write_slot write)
 {
     biom->bwrite_old = write;
     biom->bwrite = write != nullptr ? bwrite_conv : nullptr;
     return 1;
 }
 
-int BIO_meth_set_write_ex(BIO_METHOD *biom, int (*bwrite)(BIO *, const char *, size_t, size_t *))
+int BIO_meth_set_write_ex(BIO_METHOD *biom, write_ex_slot bwrite)
 {
     // Cleared so that BIO_meth_get_write does not report a function that bwrite no longer reaches.
     biom->bwrite_old = nullptr;
@@ -94,17 +109,17 @@
     return 1;
 }
 
-int (*BIO_meth_get_read(const BIO_METHOD *biom))(BIO *, char *, int) { return biom->bread_old; }
-int (*BIO_meth_get_read_ex(const BIO_METHOD *biom))(BIO *, char *, size_t, size_t *) { return biom->bread; }
+read_slot BIO_meth_get_read(const BIO_METHOD *biom) { return biom->bread_old; }
+read_ex_slot BIO_meth_get_read_ex(const BIO_METHOD *biom) { return biom->bread; }
 
-int BIO_meth_set_read(BIO_METHOD *biom, int (*read)(BIO *, char *, int))
+int BIO_meth_set_read(BIO_METHOD *biom, read_slot read)
 {
     biom->bread_old = read;
     biom->bread = read != nullptr ? bread_conv : nullptr;
     return 1;
 }
 
-int BIO_meth_set_read_ex(BIO_METHOD *biom, int (*bread)(BIO *, char *, size_t, size_t *))
+int BIO_meth_set_read_ex(BIO_METHOD *biom, read_ex_slot bread)
 {
     // As for writing, the int-based slot is emptied because bread no longer goes through
     // bread_conv.
@@ -113,43 +128,43 @@
     return 1;
 }
 
-int (*BIO_meth_get_puts(const BIO_METHOD *biom))(BIO *, const char *) { return biom->bputs; }
-int BIO_meth_set_puts(BIO_METHOD *biom, int (*puts)(BIO *, const char *))
+puts_slot BIO_meth_get_puts(const BIO_METHOD *biom) { return biom->bputs; }
+int BIO_meth_set_puts(BIO_METHOD *biom, puts_slot puts)
 {
     biom->bputs = puts;
     return 1;
 }
 
-int (*BIO_meth_get_gets(const BIO_METHOD *biom))(BIO *, char *, int) { return biom->bgets; }
-int BIO_meth_set_gets(BIO_METHOD *biom, int (*gets)(BIO *, char *, int))
+gets_slot BIO_meth_get_gets(const BIO_METHOD *biom) { return biom->bgets; }
+int BIO_meth_set_gets(BIO_METHOD *biom, gets_slot gets)
 {
     biom->bgets = gets;
     return 1;
 }
 
-long (*BIO_meth_get_ctrl(const BIO_METHOD *biom))(BIO *, int, long, void *) { return biom->ctrl; }
-int BIO_meth_set_ctrl(BIO_METHOD *biom, long (*ctrl)(BIO *, int, long, void *))
+ctrl_slot BIO_meth_get_ctrl(const BIO_METHOD *biom) { return biom->ctrl; }
+int BIO_meth_set_ctrl(BIO_METHOD *biom, ctrl_slot ctrl)
 {
     biom->ctrl = ctrl;
     return 1;
 }
 
-int (*BIO_meth_get_create(const BIO_METHOD *biom))(BIO *) { return biom->create; }
-int BIO_meth_set_create(BIO_METHOD *biom, int (*create)(BIO *))
+create_slot BIO_meth_get_create(const BIO_METHOD *biom) { return biom->create; }
+int BIO_meth_set_create(BIO_METHOD *biom, create_slot create)
 {
     biom->create = create;
     return 1;
 }
 
-int (*BIO_meth_get_destroy(const BIO_METHOD *biom))(BIO *) { return biom->destroy; }
-int BIO_meth_set_destroy(BIO_METHOD *biom, int (*destroy)(BIO *))
+destroy_slot BIO_meth_get_destroy(const BIO_METHOD *biom) { return biom->destroy; }
+int BIO_meth_set_destroy(BIO_METHOD *biom, destroy_slot destroy)
 {
     biom->destroy = destroy;
     return 1;
 }
 
-long (*BIO_meth_get_callback_ctrl(const BIO_METHOD *biom))(BIO *, int, BIO_info_cb *) { return biom->callback_ctrl; }
-int BIO_meth_set_callback_ctrl(BIO_METHOD *biom, long (*callback_ctrl)(BIO *, int, BIO_info_cb *))
+callback_ctrl_slot BIO_meth_get_callback_ctrl(const BIO_METHOD *biom) { return biom->callback_ctrl; }
+int BIO_meth_set_callback_ctrl(BIO_METHOD *biom, callback_ctrl_slot callback_ctrl)
 {
     biom->callback_ctrl = callback_ctrl;
     return 1;
